The rules for switches apply to the whole set: names in any case, a value only where one belongs, and no switch given twice. The tests do not hold each switch to them. The help test only rules out that a bare switch is called unknown, and it skips a second switch on the same help line. A fault in one switch, such as a value stored in the wrong option, could slip through. Please have the tests hold every switch except /? and /HELP to these rules, and have the help test try all comma-separated switches on a line.

The header of the command-line module states its rules for the switches as a group: names are accepted in any case, some switches take no value and others need one, and a switch given twice is an error. The tests should hold each switch to those rules. In the lines I am about to touch, the only place that goes through the whole set is the help test, and it asks very little of each switch.

That help test has two halves. The first looks for a hand-written list of words in the help text, from "/SILENT" to "3010\t". The second takes lines that begin with a slash, cuts out the first switch and parses it bare. If the parser returns an error, the only demand is that the message does not contain "unknown". This proves that the name is recognised and says nothing about what the switch does.

Take /GROUP as an example. The help loop passes the bare "/GROUP" to parseCommandLine and accepts any error whose message lacks "unknown". A message claiming that the switch takes no value would pass, although /GROUP needs one. A parser that stored the group in another field would pass too, because p.options is not read in that loop. With the new checks, "/group" must produce an error that names /GROUP and contains "needs a value", and "/group=My Group" must set o.group to "My Group".

The second gap is admitted in the loop's own comment: a second switch on the same line is not tried. For a help line such as "/?, /HELP" followed by a tab, the present substr stops at the comma, so name is "/?" and "/HELP" is skipped. The help text probably does have such a line, since the comma is among the terminators. If the parser did not know the second name, this loop would not notice.

I could add more rows to the error table, one for each switch and each rule. That would be some two dozen rows differing only in the name, and a later switch would need several of them remembered separately. The rules are uniform, so one description per switch and one test per rule fits better. The describing data is small: the name in capitals, a sample value or nullptr, and a function that tells whether the option was set.

So I add a table kSwitches with twelve entries and a parameterized suite, SwitchTest, that runs over it. The style follows the neighbouring suites, including a plain function pointer for the check on the options. I need no separate label, because each name without its slash consists of letters and is unique, which is what GoogleTest demands of a parameter name. A failure therefore carries the switch in the test's own name.

The first test gives the switch in lower case, with its sample value where it has one, and expects no error and a set option. It also applies the same function to a default CommandLineOptions and expects false. Without that second check, a predicate that is always true would make the test worthless. For /SILENT the function compares mode with SetupMode::Silent, and the default is SetupMode::Interactive, so the two answers really differ.

The second test uses the wrong form. For a switch with a sample value it passes the bare name and expects "needs a value", and for a flag it appends "=1" and expects "takes no value". The input is in lower case while the expected switch name is in capitals, so "/norestart=1" has to be reported as /NORESTART. I do not test empty values here, because the switches differ in that respect and a uniform rule would be wrong.

The third test gives the switch twice, once in capitals and once in lower case, and expects "more than once". For /SILENT this means the arguments "/SILENT" and "/silent". Repeating a flag is harmless in effect, so one might expect it to be tolerated, but the header says that a switch given twice is an error and makes no exception for flags. The wording of the message for flags is probably the same as for the value switches, and the first run should confirm it.

/? and /HELP stay out of the table on purpose. The header says that with either of them there is no error, so the rules about repetition and wrong form do not carry over to them. They remain in the help test's word list, and the help loop still parses them. /quit and /debug are also absent, since their meaning depends on being the first argument and on exact spelling, which is the opposite of names in any case.

The new tests need the same four checks that CommandLineErrorTest has: an error exists, it names the switch, its message begins with that name, and the message holds a given part. I move them into a helper, expectSwitchError, near the top and let the existing test call it. The fatal assertion stays ahead of the lines that dereference the error, and it returns from the helper. Since the existing test does nothing after those checks, it loses nothing by this.

In the help test I take the switch words from kSwitches, adding "=" where a switch has a value. That yields the same twelve strings that the list spells out now, such as "/DIR=" and "/NOICONS", so no check is lost. The remaining list keeps "/?", "/HELP" and the exit codes. A switch added to the table later is then demanded in the help as well, without a second list to maintain.

The help loop now takes the text up to the tab or the end of the line and steps from one ", /" to the next. Requiring the slash after the comma matters for a value that is itself a list. A line starting with "/COMPONENTS=1,3" still gives only the name "/COMPONENTS", because no slash follows its comma. For "/?, /HELP" the loop now parses both names. The bound at "\r" keeps a line without a tab from running into the next one.

Two small things go with this. Lower-casing uses std::tolower through unsigned char, so <cctype> joins the includes. The opening comment counts three parameterized groups and has to say four. The limit that remains is that kSwitches is written by hand, so a new switch must be entered there. Until then the help loop would at least check that the parser knows it, provided that the help lists it.

@@ -2,13 +2,14 @@
  * Follows a setup command line from raw text to accepted options. Splitting yields the arguments
  * with the program name first; parsing takes them without that name and returns options plus,
  * perhaps, one error; further checks then hold the options against what a package offers and
- * requires, which the parser is not told. The first three groups are parameterized tables, the
+ * requires, which the parser is not told. The first four groups are parameterized tables, the
  * later tests combine the stages, and the last one ties the help text to the parser.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// For switch names, which are plain ASCII.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Parses args and expects an error that names switchName and whose message holds messagePart.
+void expectSwitchError(const Args& args, const std::string& switchName, const std::string& messagePart) {
+  ParsedCommandLine p = parseCommandLine(args);
+  // An assertion, since the lines below dereference the error.
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(p.error->switchName, switchName);
+  // A result of 0 from rfind at position 0 means that the message begins with the switch name.
+  EXPECT_EQ(p.error->message.rfind(switchName, 0), 0u) << p.error->message;
+  EXPECT_NE(p.error->message.find(messagePart), std::string::npos) << p.error->message;
+}
 
 struct SplitCase {
   const char* line;
@@ -146,13 +164,7 @@
 class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandLineErrorTest, NamesTheSwitch) {
-  ParsedCommandLine p = parseCommandLine(GetParam().args);
-  // An assertion, since the lines below dereference the error.
-  ASSERT_TRUE(p.error);
-  EXPECT_EQ(p.error->switchName, GetParam().switchName);
-  // A result of 0 from rfind at position 0 means that the message begins with the switch name.
-  EXPECT_EQ(p.error->message.rfind(GetParam().switchName, 0), 0u) << p.error->message;
-  EXPECT_NE(p.error->message.find(GetParam().messagePart), std::string::npos) << p.error->message;
+  expectSwitchError(GetParam().args, GetParam().switchName, GetParam().messagePart);
 }
 
 // The first error is the one reported. Component numbers start at 1, so 0 and -1 are refused, and
@@ -181,6 +193,65 @@
         ErrorCase{"EscapedClosingQuote", {"/DIR=C:\\x\" /SILENT"}, "/DIR", "double quote"},
         ErrorCase{"FirstErrorWins", {"/TYPE=x", "/BOGUS"}, "/TYPE", "setup type"}),
     [](const ::testing::TestParamInfo<ErrorCase>& c) { return std::string(c.param.label); });
+
+struct SwitchCase {
+  // In capitals, as errors report it; without the slash it becomes part of the test's name.
+  const char* name;
+  const char* value;  // nullptr: the switch takes none
+  // Whether the options show that the switch was given, with that value.
+  bool (*taken)(const CommandLineOptions&);
+};
+
+// The switches that share the rules below. /? and /HELP are left out: with them there is no error.
+const SwitchCase kSwitches[] = {
+    {"/SILENT", nullptr, [](const CommandLineOptions& o) { return o.mode == SetupMode::Silent; }},
+    {"/VERYSILENT", nullptr, [](const CommandLineOptions& o) { return o.mode == SetupMode::VerySilent; }},
+    {"/SUPPRESSMSGBOXES", nullptr, [](const CommandLineOptions& o) { return o.suppressMsgBoxes; }},
+    {"/NOICONS", nullptr, [](const CommandLineOptions& o) { return o.noIcons; }},
+    {"/NORESTART", nullptr, [](const CommandLineOptions& o) { return o.noRestart; }},
+    {"/DIR", "C:\\My App", [](const CommandLineOptions& o) { return o.dir == "C:\\My App"; }},
+    {"/GROUP", "My Group", [](const CommandLineOptions& o) { return o.group == "My Group"; }},
+    {"/NAME", "Ann", [](const CommandLineOptions& o) { return o.name == "Ann"; }},
+    {"/COMPANY", "Acme", [](const CommandLineOptions& o) { return o.company == "Acme"; }},
+    {"/LOG", "setup.log", [](const CommandLineOptions& o) { return o.logFile == "setup.log"; }},
+    {"/TYPE", "custom", [](const CommandLineOptions& o) { return o.type == SetupTypeChoice::Custom; }},
+    {"/COMPONENTS", "2",
+     [](const CommandLineOptions& o) { return o.componentsGiven && o.components == std::vector<int>{2}; }},
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  // The argument as the switch wants it: with the value if it takes one.
+  std::string rightForm(const std::string& name) const {
+    return GetParam().value ? name + "=" + GetParam().value : name;
+  }
+};
+
+TEST_P(SwitchTest, IsTakenInLowerCase) {
+  // Shows that the check itself can fail.
+  EXPECT_FALSE(GetParam().taken(CommandLineOptions{}));
+  ParsedCommandLine p = parseCommandLine({rightForm(lowerCase(GetParam().name))});
+  ASSERT_FALSE(p.error) << p.error->message;
+  EXPECT_TRUE(GetParam().taken(p.options));
+}
+
+TEST_P(SwitchTest, RefusesTheOtherForm) {
+  const std::string name = lowerCase(GetParam().name);
+  if (GetParam().value) {
+    expectSwitchError({name}, GetParam().name, "needs a value");
+  } else {
+    expectSwitchError({name + "=1"}, GetParam().name, "takes no value");
+  }
+}
+
+TEST_P(SwitchTest, RefusesASecondUse) {
+  expectSwitchError({rightForm(GetParam().name), rightForm(lowerCase(GetParam().name))}, GetParam().name,
+                    "more than once");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name + 1); });
 
 TEST(CommandLineTest, TheWholeRoadFromTheLine) {
   std::vector<std::string> args = splitCommandLine("setup.exe /VERYSILENT /DIR=\"C:\\Program Files\\Hello\" /LOG=\"C:\\t\\a b.log\"");
@@ -326,24 +397,32 @@
   const std::string help = commandLineHelpText();
   // Code 0 is sought with the line break before it, since "0\t" alone would also be found inside
   // "3010\t".
-  for (const char* word : {"/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/DIR=", "/GROUP=", "/NOICONS", "/TYPE=",
-                           "/COMPONENTS=", "/NAME=", "/COMPANY=", "/NORESTART", "/LOG=", "/?", "/HELP", "\r\n0\t",
-                           "1602\t", "1603\t", "1618\t", "1639\t", "1641\t", "3010\t"})
+  for (const char* word : {"/?", "/HELP", "\r\n0\t", "1602\t", "1603\t", "1618\t", "1639\t", "1641\t", "3010\t"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  for (const SwitchCase& s : kSwitches) {
+    const std::string word = s.value ? std::string(s.name) + "=" : std::string(s.name);
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
   // Every switch the help shows is one the parser takes.
   size_t pos = 0;
-  // Looks at lines that begin with a slash and takes the first switch on each, up to an equals
-  // sign, tab or comma; a second switch on the same line is not tried.
+  // Looks at lines that begin with a slash. Their switches stand before the tab, with a comma and
+  // a space between two of them; a comma within a value has no slash after it.
   while ((pos = help.find("\r\n/", pos)) != std::string::npos) {
     // Moves from the line break to the slash, which also keeps the next search from finding the
     // same line again.
     pos += 2;
-    std::string name = help.substr(pos, help.find_first_of("=\t,", pos) - pos);
-    ParsedCommandLine p = parseCommandLine({name});
-    if (p.error) {
-      // Switches such as /DIR are tried without their value, so "needs a value" is an expected
-      // error here; only "unknown" shows that help and parser disagree.
-      EXPECT_EQ(p.error->message.find("unknown"), std::string::npos) << name;
+    const std::string shown = help.substr(pos, help.find_first_of("\t\r", pos) - pos);
+    size_t at = 0;
+    while (at != std::string::npos) {
+      std::string name = shown.substr(at, shown.find_first_of("=,", at) - at);
+      ParsedCommandLine p = parseCommandLine({name});
+      if (p.error) {
+        // Switches such as /DIR are tried without their value, so "needs a value" is an expected
+        // error here; only "unknown" shows that help and parser disagree.
+        EXPECT_EQ(p.error->message.find("unknown"), std::string::npos) << name;
+      }
+      at = shown.find(", /", at);
+      if (at != std::string::npos) at += 2;  // to the slash
     }
   }
 }
